The simulated network's ini format has a rule for names that occur more than once: section and key names ignore case, and a key given twice counts with its last value. No test covers this. A reader or writer that settled on the first value would pass, although people edit these files by hand and leave old lines behind. Please cover repeated keys and reopened sections, both in the document alone and in the online answer, injected errors, hang-up and byte counters. Also cover setting a key that is absent, which must fail and leave the text alone.

The header of IniDocument states the rule plainly: section and key names ignore case, and a key given twice counts with its last value. It also says that setValue changes the value that counts, in place, and returns false when the key is not there. The tests rest on this format, yet their inputs give each key once per section. They therefore cannot tell a document that follows the rule from one that takes the first match.

This matters because the file is meant to be changed by a person while the program runs. Someone who wants to flip the line may well add a second Online under the first instead of changing the old one. If reading and writing disagreed about which of the two lines counts, a hang-up could change a line that nobody reads, and the connection would stay up.

The rows around setValueKeepsTheComment show the gap. Each of them builds a section with a single Connected line, sets it to 0 and compares the text. With one line to choose from, the first match and the last match are the same line. The return value is checked as well, but only for success, so the refusal for an absent key has no check at all.

I want the rule pinned at two levels. On IniDocument alone the exact text is easy to state, and a failure points straight at the parser or the editor. On SimulatedNetwork the same rule has to reach the answers that callers get, since the network could in principle look up a value in some other way. Either level by itself would leave one of these mistakes unnoticed.

For the document I add lastOfARepeatedKeyCounts. Every row gives a text, the value that must be read from it and the text expected after the value is set to 5. No row contains a 5 beforehand, so the place where it turns up shows which line was changed. Reading and writing are checked on the same text, because the real danger is that the two choose different lines.

Take the text with Connected=1 followed by Connected=0 in [Call 0190]. The value must be "0", and after setting 5 the lines must be Connected=1 and Connected=5. A document that took the first match would read "1" and write Connected=5 above Connected=0. The present row for "Connected=1 ; an" accepts both behaviours, because it expects "Connected=0 ; an" from the one line there is.

Some rows mark the limits of the rule. A later Connected in [Call 0191] belongs to another section and must not win. A later line that is commented out is no key, so the one above it still counts. A later line with an empty value is a key, however, so the value read is empty and the 5 goes into that line. The last two cases look alike to a hasty reader and must come out differently.

A section can also be opened again further down, perhaps in another spelling. The row for this puts [Remarks] with its own Connected between [Call 0190] and [CALL 0190], and the value under the second header counts. The header of IniDocument promises the first spelling of each section in file order, so sectionsKeepTheirFirstSpelling checks that list. It also checks that the keys of both parts are found under one name.

The refusal gets its own function, setValueAddsNoKey. It covers a section without the key, a text without the section, a key that is only commented out, a key in another section and a key above the first header. In each case setValue must return false and toUtf8 must give back the text as it was. Checking the bytes matters, because a helpful implementation might append the key and still return false.

On the network side I add rows to the data functions that exist instead of writing new slots. The test bodies already do what is needed, so only the inputs are new. For onlineFollowsTheFile, Online=0 followed by Online=1 must give true and the reverse order must give false. With both orders a check for any 1 in the section fails just as a first match does.

For the injected errors, EnumEntries=0 followed by EnumEntries=603 must make that one call fail with 603. HangUp=603 followed by HangUp=0 must leave all the calls successful. The second row is the way a person takes an error back by adding a line, and the empty name in its second column means that no call is expected to fail, as in the row about empty values.

The hang-up rows are the most telling ones. With Connected=0 and then Connected=1 the call has to be listed, or no handle is found, and the file must then hold two zeros. With Connected=1 twice only the second line may change, and the handle must still tell Disconnected although a 1 remains above. A third row writes the key as CONNECTED and expects that spelling to survive the change.

For the byte counters, RxBytes=5, TxBytes=6 and RxBytes=7 must give 7 received and 6 sent, neither 5 nor a sum of 12. If the last RxBytes is "viel", there must be no counters, even though an earlier line holds a number. Falling back to the earlier value would contradict the rule, and the existing row without a number does not cover that because its section has RxBytes only once.

I leave out the deletion of a section that is opened twice. The header does not spell out what happens to the second part and its blank lines, so an expected text would be a guess; that still has to be checked separately. The comment at the top of the test file says what the group on IniDocument checks, so it has to mention repeated names too. Nothing in the program itself needs to change for any of this.

@@ -5,7 +5,8 @@
  * compare the results and at times the bytes of the file. Rewriting the file under a living object
  * stands for a change on the line, and handles given out earlier have to follow it. A smaller
  * group works on IniDocument alone, in memory, and checks that text survives reading, editing and
- * writing.
+ * writing, which value counts where a name occurs more than once, and that a missing key is not
+ * made up.
  */
 #include "dialup/SimulatedNetwork.h"
 #include "support/TestFiles.h"
@@ -32,6 +33,11 @@
     void editReadsBackAsMade();
     void setValueKeepsTheComment_data();
     void setValueKeepsTheComment();
+    void lastOfARepeatedKeyCounts_data();
+    void lastOfARepeatedKeyCounts();
+    void setValueAddsNoKey_data();
+    void setValueAddsNoKey();
+    void sectionsKeepTheirFirstSpelling();
     void onlineFollowsTheFile_data();
     void onlineFollowsTheFile();
     void readAgainOnEveryQuery();
@@ -118,6 +124,14 @@
     // count, and the carriage return is not part of the value.
     QTest::newRow("names ignore case") << QByteArray("[INTERNET]\r\nonline = 1\r\n") << true;
     QTest::newRow("other section") << QByteArray("[Entry Arcor]\nOnline=1\n") << false;
+    // Both orders, so that neither the first value nor just any 1 in the section can decide.
+    QTest::newRow("last of two keys: online")
+        << QByteArray("[Internet]\nOnline=0\nOnline=1\n") << true;
+    QTest::newRow("last of two keys: offline")
+        << QByteArray("[Internet]\nOnline=1\nOnline=0\n") << false;
+    QTest::newRow("section opened again")
+        << QByteArray("[Internet]\nOnline=0\n[Remarks]\nWho=the tester\n[internet]\nOnline=1\n")
+        << true;
     // Online=1 stands before any section and the header lacks its closing bracket, so no
     // [Internet] section comes about. The answer is then offline.
     QTest::newRow("garbage") << QByteArray("Online=1\n[Internet\n") << false;
@@ -283,6 +297,11 @@
         << QByteArray("GetEntryProperties=603") << "GetEntryProperties";
     QTest::newRow("HangUp") << QByteArray("HangUp=603") << "HangUp";
     QTest::newRow("DeleteEntry") << QByteArray("DeleteEntry=603") << "DeleteEntry";
+    // The last of two lines decides, whether it sets the error or takes it back.
+    QTest::newRow("last of two keys sets the error")
+        << QByteArray("EnumEntries=0\nEnumEntries=603") << "EnumEntries";
+    QTest::newRow("last of two keys takes the error back")
+        << QByteArray("HangUp=603\nHangUp=0") << "";
     // An empty value and 0 both mean no error. GetEntryProperties is left out, which covers the
     // missing key, and the empty name in the second column matches none of the calls.
     QTest::newRow("empty values inject nothing")
@@ -349,6 +368,19 @@
     QTest::newRow("CRLF line ends")
         << "Arcor" << windows
         << QByteArray(windows).replace("; by call\r\nConnected=1", "; by call\r\nConnected=0");
+    // The call is listed only if the second line counts, and that line is the one to change.
+    QTest::newRow("last of two keys counts")
+        << ".0190123"
+        << edited("[Call 0190123]\nConnected=1", "[Call 0190123]\nConnected=0\nConnected=1")
+        << edited("[Call 0190123]\nConnected=1", "[Call 0190123]\nConnected=0\nConnected=0");
+    // The 1 left in the first line must not keep the connection up.
+    QTest::newRow("only the last of two keys changes")
+        << ".0190123"
+        << edited("[Call 0190123]\nConnected=1", "[Call 0190123]\nConnected=1\nConnected=1")
+        << edited("[Call 0190123]\nConnected=1", "[Call 0190123]\nConnected=1\nConnected=0");
+    QTest::newRow("key in another case")
+        << ".0190123" << edited("[Call 0190123]\nConnected=1", "[Call 0190123]\nCONNECTED=1")
+        << edited("[Call 0190123]\nConnected=1", "[Call 0190123]\nCONNECTED=0");
 }
 
 void TestSimulatedNetwork::hangUpWritesTheFileBack()
@@ -579,6 +611,92 @@
              QStringLiteral("0"));
 }
 
+void TestSimulatedNetwork::lastOfARepeatedKeyCounts_data()
+{
+    // The test sets the value to 5, which stands in none of the texts, so its place in `written`
+    // tells which line was changed.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("twice in the section") << QByteArray("[Call 0190]\nConnected=1\nConnected=0\n")
+                                          << "0"
+                                          << QByteArray("[Call 0190]\nConnected=1\nConnected=5\n");
+    // The key keeps the spelling of its line.
+    QTest::newRow("second key in another case")
+        << QByteArray("[Call 0190]\nConnected=1\nCONNECTED=0\n") << "0"
+        << QByteArray("[Call 0190]\nConnected=1\nCONNECTED=5\n");
+    QTest::newRow("comments after both")
+        << QByteArray("[Call 0190]\nConnected=1 ; old\nConnected=0 ; new\n") << "0"
+        << QByteArray("[Call 0190]\nConnected=1 ; old\nConnected=5 ; new\n");
+    // Both headers name one section; the key of [Remarks] between them has no part in it.
+    QTest::newRow("section opened again")
+        << QByteArray("[Call 0190]\nConnected=1\n[Remarks]\nConnected=2\n"
+                      "[CALL 0190]\nConnected=0\n")
+        << "0"
+        << QByteArray("[Call 0190]\nConnected=1\n[Remarks]\nConnected=2\n"
+                      "[CALL 0190]\nConnected=5\n");
+    QTest::newRow("later key of another section")
+        << QByteArray("[Call 0190]\nConnected=1\n[Call 0191]\nConnected=0\n") << "1"
+        << QByteArray("[Call 0190]\nConnected=5\n[Call 0191]\nConnected=0\n");
+    // A commented line is no key, but a line with an empty value is one.
+    QTest::newRow("second key commented out")
+        << QByteArray("[Call 0190]\nConnected=1\n;Connected=0\n") << "1"
+        << QByteArray("[Call 0190]\nConnected=5\n;Connected=0\n");
+    QTest::newRow("second key empty") << QByteArray("[Call 0190]\nConnected=1\nConnected=\n") << ""
+                                      << QByteArray("[Call 0190]\nConnected=1\nConnected=5\n");
+}
+
+// Reading and changing must mean the same line, or a change would have no effect.
+void TestSimulatedNetwork::lastOfARepeatedKeyCounts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+    const QString section = QStringLiteral("Call 0190");
+    const QString key = QStringLiteral("Connected");
+    IniDocument doc = IniDocument::fromUtf8(text);
+    QCOMPARE(doc.value(section, key), value);
+    QVERIFY(doc.setValue(section, key, QStringLiteral("5")));
+    QCOMPARE(doc.value(section, key), QStringLiteral("5"));
+    QCOMPARE(doc.toUtf8(), written);
+    QCOMPARE(IniDocument::fromUtf8(written).value(section, key), QStringLiteral("5"));
+}
+
+void TestSimulatedNetwork::setValueAddsNoKey_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("section without the key") << QByteArray("[Call 0190]\nRxBytes=1\n");
+    QTest::newRow("no such section") << QByteArray("[Remarks]\nWho=the tester\n");
+    QTest::newRow("commented out") << QByteArray("[Call 0190]\n;Connected=1\n");
+    QTest::newRow("key of another section")
+        << QByteArray("[Call 0190]\n[Call 0191]\nConnected=1\n");
+    QTest::newRow("key above the first header") << QByteArray("Connected=1\n[Call 0190]\n");
+}
+
+// A key that is not there is neither added nor taken from elsewhere.
+void TestSimulatedNetwork::setValueAddsNoKey()
+{
+    QFETCH(QByteArray, text);
+    IniDocument doc = IniDocument::fromUtf8(text);
+    QVERIFY(!doc.setValue(QStringLiteral("Call 0190"), QStringLiteral("Connected"),
+                          QStringLiteral("0")));
+    QCOMPARE(doc.toUtf8(), text);
+}
+
+// A section opened again under another spelling is listed once, and the keys of both parts are
+// found under the one name.
+void TestSimulatedNetwork::sectionsKeepTheirFirstSpelling()
+{
+    const IniDocument doc = IniDocument::fromUtf8("[Entry Arcor]\nLocalNumber=070\n"
+                                                  "[Remarks]\nWho=the tester\n"
+                                                  "[ENTRY ARCOR]\nAreaCode=0192\n");
+    QCOMPARE(doc.sections(), QStringList({"Entry Arcor", "Remarks"}));
+    QVERIFY(doc.hasSection(QStringLiteral("entry arcor")));
+    const QString section = QStringLiteral("Entry Arcor");
+    QCOMPARE(doc.value(section, QStringLiteral("LocalNumber")), QStringLiteral("070"));
+    QCOMPARE(doc.value(section, QStringLiteral("AreaCode")), QStringLiteral("0192"));
+}
+
 void TestSimulatedNetwork::byteCountersOfConnections_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -609,6 +727,14 @@
     QTest::newRow("largest counter")
         << QByteArray("[Entry Big]\nConnected=1\nRxBytes=18446744073709551615\nTxBytes=0\n")
         << "Big" << true << ~quint64(0) << quint64(0);
+    // The later RxBytes replaces the earlier one; the two are not added up.
+    QTest::newRow("last of two keys")
+        << QByteArray("[Entry Twice]\nConnected=1\nRxBytes=5\nTxBytes=6\nRxBytes=7\n") << "Twice"
+        << true << quint64(7) << quint64(6);
+    // The number in the earlier line is no substitute for the text in the later one.
+    QTest::newRow("last of two keys no number")
+        << QByteArray("[Entry Twice]\nConnected=1\nRxBytes=5\nTxBytes=6\nRxBytes=viel\n") << "Twice"
+        << false << quint64(0) << quint64(0);
     QTest::newRow("internet without keys")
         << QByteArray("[Internet]\nOnline=1\n") << QString() << false << quint64(0) << quint64(0);
 }
